Log times should follow the literal text in the user's time pattern the way Qt does. Today a quoted word loses its t letters when the system pattern is read. An "a" inside quotes also turns "h" into the 12-hour clock, so afternoon hours come out wrong. A doubled quote vanishes instead of giving one quote character. A zone written as "(t)" leaves an empty pair of brackets behind each time. Quoted text should come out intact and never affect the clock, a doubled quote should print one quote, and brackets holding just the zone should disappear with it. Patterns without such text must give the same times as before.

The time half of a log stamp comes from a Qt time pattern, which TimeText interprets itself so that an export does no locale lookup per row. That choice is sound, but it makes this code responsible for Qt's pattern syntax, including the quoting rules. Letters are fields unless they stand between single quotes, and two quotes in a row stand for one quote character. The present code follows only part of this.

The first gap is in WithoutZone. It calls format.remove with the letter t on the whole QString, and its own comment admits that a t inside quoted text goes too. The intention is only to drop the time zone, because the log's local stamps have none. A quoted word in the user's pattern is literal text and has nothing to do with the zone.

The second gap is in TimeText, where twelve is set by pattern.find_first_of("Aa"). That search does not know about quotes, so any quoted word containing an a selects the 12-hour clock. This is worse than a damaged word, because the hour itself becomes ambiguous when no AM or PM marker is printed next to it.

Take the system pattern "'at' h:mm:ss t" and a time of 14:05:09. At present WithoutZone reduces the pattern to "'a' h:mm:ss", the search finds the a, and the row shows "a 2:05:09". Nothing in that text says that the hour is in the afternoon. With quoting respected in both places, the pattern becomes "'at' h:mm:ss", twelve stays false, and the row shows "at 14:05:09".

The third gap is the doubled quote. The quote branch of TimeText looks for the next quote, copies what lies between and moves on. For "h 'o''clock'" at 14:05:09 it therefore copies o, then starts a second quoted text and copies clock, which gives "14 oclock". Under Qt's rule the result is "14 o'clock". A pair of quotes outside quoted text currently produces an empty string, and it should produce one quote character.

All three gaps come from the same thing: three pieces of code each have their own idea of where quoted text begins and ends, and two of them have no idea at all. So I want one function that knows the rule. ReadQuoted takes the index of an opening quote, returns the index behind the quoted text, and appends the text it stands for when the caller passes a string. WithoutZone and the clock check need only the end index, while TimeText needs the text as well. The optional pointer avoids building a string that nobody reads.

ReadQuoted has to treat a pair at the very start separately. Qt reads "''" outside quoted text as a complete unit, so "''''" means two quote characters. If the function simply opened a quoted text and then looked for escaped pairs, the same input would give one character. Checking for the pair first settles this. After that, a quote followed by another quote is copied once, and a quote followed by anything else closes the text.

An unclosed quote must keep its present meaning, which is that the text runs to the end of the pattern. The loop in ReadQuoted does that by returning the pattern's size when it finds no closing quote. A lone quote as the last character still gives nothing.

I considered handing the whole time to QLocale instead, which would bring the quoting rules for free. The comment on TimeText gives the reason against it: exports format a time for every row, and the interpreter exists to avoid a locale lookup each time. The clock check does become a small loop over the pattern, but it is still a single pass over a short string and allocates nothing.

The zone has one more leftover. If a locale writes its long time as "H:mm:ss (t)", removing the t leaves "H:mm:ss ()", and 14:05:09 is shown as "14:05:09 ()". SkipZone therefore accepts a run of t either bare or enclosed in round brackets, and it drops the brackets only when they contain nothing but the zone. An opening bracket that is not matched that way is kept as ordinary text, and a t after it is still dropped as a bare zone. The final trimmed call removes the blank that stood before the bracket.

Dropping the zone can create a new problem once doubled quotes mean something. In "'x't'y'" the zone separates two quoted texts, and without it their quotes would meet and read as an escaped quote, giving x'y. At present the same pattern gives xy. WithoutZone puts a blank between the two quotes in that case, so the result is "x y". That seems the natural reading for two words that had a zone name between them.

WithoutZone will work on the std::string form of the pattern, because the helper is shared with TimeText, which already uses std::string. The bytes of a non-ASCII character in UTF-8 never equal a quote, a t or a bracket, so scanning bytes is safe. I still convert back to QString for the trimming, so that the same set of blank characters is trimmed as today.

The viewer form takes SystemDateTimeFormat as its default, and both its grid and the CSV export get their texts through LogRowTexts, so the corrected times appear in both. Patterns without quotes and without a bracketed zone keep their results: "HH:mm:ss t" still becomes "HH:mm:ss", and "h:mm:ss AP" still switches to the 12-hour clock. A caller that passes its own pattern with a doubled quote will notice a quote character where there was nothing before, and that is intended.

Tests can pin most of this through DateTimeText with explicit formats. For a stamp at 14:05:09, "'at' h:mm" should end in "at 14:05", "h 'o''clock'" in "14 o'clock", and "h:mm 'at' ap" in "2:05 at pm", since a real marker outside the quotes must still count. An unclosed quote such as "HH 'abc" should give "14 abc". The zone handling depends on the system locale and sits behind SystemDateTimeFormat, so a test for it would have to set the locale's environment first, and whether the test setup allows that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns log rows into the texts of the viewer's grids and the CSV export. LogRowTexts picks the
  * change, raw or extended fields for the view and formats stamps with DateTimeText, using a date
  * and time pattern pair taken from the system locale by SystemDateTimeFormat. Dates go through Qt,
- * cached per thread for one day at a time, while times go through a small pattern interpreter, so
- * that formatting many rows does little locale work. The title lists follow the order in which
- * LogRowTexts fills its output.
+ * cached per thread for one day at a time, while times go through a small pattern interpreter that
+ * follows Qt's rules for quoted text, so that formatting many rows does little locale work. The
+ * title lists follow the order in which LogRowTexts fills its output.
  */
 #include "logstore/LogTexts.h"
 
@@ -20,12 +20,60 @@
 // Every view other than Raw and Ext reads the change log.
 bool IsChangeView(TLogView v) { return v != TLogView::Raw && v != TLogView::Ext; }
 
+// Reads the quoted text of a Qt pattern that starts with the quote at i and
+// returns the index behind it; the text it stands for is appended to text, if
+// given. Two quotes in a row stand for one quote, inside quoted text and
+// outside it. Without a closing quote the text runs to the end of the pattern.
+size_t ReadQuoted(const std::string& pattern, size_t i, std::string* text = nullptr) {
+  const size_t size = pattern.size();
+  if (i + 1 < size && pattern[i + 1] == '\'') {
+    if (text) *text += '\'';
+    return i + 2;
+  }
+  for (++i; i < size; ++i) {
+    if (pattern[i] == '\'') {
+      if (i + 1 == size || pattern[i + 1] != '\'') return i + 1;
+      ++i;
+    }
+    if (text) *text += pattern[i];
+  }
+  return size;
+}
+
+// The index behind the time zone at i, which is a run of 't', bare or alone in
+// round brackets; i itself when no zone starts there.
+size_t SkipZone(const std::string& pattern, size_t i) {
+  const bool bracket = pattern[i] == '(';
+  const size_t first = bracket ? i + 1 : i;
+  size_t end = first;
+  while (end < pattern.size() && pattern[end] == 't') ++end;
+  if (end == first) return i;
+  if (!bracket) return end;
+  return end < pattern.size() && pattern[end] == ')' ? end + 1 : i;
+}
+
 // Qt's long time format carries the time zone, which the log's local stamps
-// do not have.
-std::string WithoutZone(QString format) {
-  // Every 't' is removed, including one inside quoted text.
-  format.remove(QLatin1Char('t'));
-  return format.trimmed().toStdString();
+// do not have. Quoted text is kept as it stands.
+std::string WithoutZone(const QString& format) {
+  const std::string pattern = format.toStdString();
+  std::string kept;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '\'') {
+      const size_t end = ReadQuoted(pattern, i);
+      kept.append(pattern, i, end - i);
+      i = end;
+      continue;
+    }
+    const size_t end = SkipZone(pattern, i);
+    if (end == i) {
+      kept += pattern[i++];
+      continue;
+    }
+    i = end;
+    // The quotes on both sides of a zone must not meet: they would read as one escaped quote.
+    if (!kept.empty() && kept.back() == '\'' && i < pattern.size() && pattern[i] == '\'') kept += ' ';
+  }
+  return QString::fromStdString(kept).trimmed().toStdString();
 }
 
 }  // namespace
@@ -37,28 +85,35 @@
 
 namespace {
 
+// Whether a time pattern has an AM/PM marker; letters in quoted text are none.
+bool HasAmPm(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == 'A' || c == 'a') return true;
+    i = c == '\'' ? ReadQuoted(pattern, i) : i + 1;
+  }
+  return false;
+}
+
 void TwoDigits(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
 }
 
 // A Qt time pattern (H, HH, h, hh, m, mm, s, ss, z, zzz, AP, ap, quoted
-// text) applied without a locale lookup per row: exports format a time for
-// every row.
+// text, '' for a quote) applied without a locale lookup per row: exports
+// format a time for every row.
 std::string TimeText(const std::string& pattern, int hour, int minute, int second, int ms) {
-  // An A or a anywhere in the pattern switches h to the 12-hour clock.
-  const bool twelve = pattern.find_first_of("Aa") != std::string::npos;
+  // An A or a outside quoted text switches h to the 12-hour clock.
+  const bool twelve = HasAmPm(pattern);
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     size_t n = 1;
     while (i + n < pattern.size() && pattern[i + n] == c) ++n;
-    // Quoted text is copied without its quotes, and a quote with no closing quote runs to the end
-    // of the pattern.
+    // Quoted text is copied without its quotes, and none of its letters is taken for a field.
     if (c == '\'') {
-      const size_t end = pattern.find('\'', i + 1);
-      out += pattern.substr(i + 1, (end == std::string::npos ? pattern.size() : end) - i - 1);
-      i = end == std::string::npos ? pattern.size() : end + 1;
+      i = ReadQuoted(pattern, i, &out);
       continue;
     }
     // One letter gives the number unpadded, and two or more give two digits.
